The tag rule table spells out the same names again and again. The heading names h1 to h6 stand in four lists, and the long list of special elements repeats most names that the void, raw text, p-closing, table and head lists already hold. Anyone who adds or moves a tag has to keep these lists in step by hand, and a missed one goes unnoticed. Please reduce this repetition, so that the exceptions, such as void or p-closing tags that are not special, are easy to spot. Every tag name must keep exactly the flags it has today.

Each entry in `kRules` pairs a list of names with a single flag, and the comment on `Rule` says so. A name that needs several flags therefore has to appear in several lists. The comment at the top of the file describes how this resolves: a name on several lists gathers the flag of each one. The result is right, but the source is repetitive, because flags that always go together still need separate lists.

The headings show it most plainly. `h1 h2 h3 h4 h5 h6` is written out under `CLOSES_P`, `SPECIAL`, `HEADING` and `LEAVES_FOREIGN`. The `SPECIAL` list is the larger case. When I compare it with the others, all the names under `RAW_TEXT`, `RC_DATA`, `SCRIPT_DATA`, `PLAIN_TEXT`, `SCOPE_BOUNDARY`, `HEAD_CONTENT`, `HEADING` and `TABLE_PART` are in it. So are all the `VOID_ELEMENT` names except `image`, and all the `CLOSES_P` names except `dialog`. Only `body`, `button`, `frameset`, `head` and `select` are special without belonging to one of those groups.

That comparison also shows the maintenance risk. A reader of the present table cannot tell that `image` and `dialog` are missing from `SPECIAL` unless they check some eighty names by eye. If someone added a void tag and forgot the second list, it would look just like these two exceptions. The flag matters to callers: `DomUtBase.cpp` tests `SPECIAL` on the lower-cased element name, and according to the header the flag stops the search of `li`, `dd` and `dt` for an element to close.

The `flags` field is already a `std::uint32_t`, and the `TagRule` values are distinct bits of an unscoped enum with that underlying type. An entry can therefore hold `VOID_ELEMENT | SPECIAL` with no change to the struct and no new helper. I put `SPECIAL` on each list whose names are all special, and give `image` and `dialog` entries of their own without it. The headings become one entry with all four of their flags, and `plaintext` takes `CLOSES_P` and `SPECIAL` next to `PLAIN_TEXT`. What remains of the `SPECIAL` list is the five names above.

I considered going further and giving each name exactly one entry with its full set of flags. That would split the table into many small groups, since `td`, `base`, `hr` and `script` each combine flags differently, and the link between a list and the rule it expresses would be lost. I also considered named constants for the repeated strings, but adjacent string literals can only be joined with a constant by way of macros, which is worse than the repetition. So some names still stand on more than one list, for instance `table` under `CLOSES_P`, `SCOPE_BOUNDARY` and `LEAVES_FOREIGN`.

Two inputs show that the values hold. For `script`, the present lists give `SCRIPT_DATA`, `SPECIAL` and `HEAD_CONTENT`, which is 8 + 64 + 256 = 328. The new entries give 8 | 64 from one list and 256 | 64 from the other, and their union is again 328, because setting `SPECIAL` twice has no effect. For `h2`, four lists give 32 + 64 + 512 + 1024 = 1632 today, and the single new entry gives the same number.

The exceptions need the most care. `image` must stay at `VOID_ELEMENT` alone, which is 1, and `dialog` at `CLOSES_P` alone, which is 32. `LEAVES_FOREIGN` keeps its own list without `SPECIAL`, because it mixes special names such as `div` with ordinary ones such as `b` and `span`. The comment on `Rule` becomes false once an entry carries several flags, so it has to change, and the comment at the top of the file should explain both ways in which a name collects flags.

A test should pin the complete flag value for a few names of each sort: `script`, `h2`, `hr`, `td`, `image`, `dialog`, `plaintext`, `select` and `span`. Comparing the whole value matters more than testing one bit, because the likely mistake here is an extra or a missing `SPECIAL`. The order of the entries should not matter, since the flags of a name are merged.

@@ -1,8 +1,8 @@
 /*
  * Turns space-separated lists of tag names into one table from lower-case name to the union of its
- * TagRule flags, built once on the first call of tagRules. A name on several lists gathers every
- * list's flag, so hr is void, closes p, is special and leaves foreign content. Names on no list
- * get 0.
+ * TagRule flags, built once on the first call of tagRules. A list may set several flags for all its
+ * names, and a name on several lists gathers the flags of each, so hr is void, closes p, is special
+ * and leaves foreign content. Names on no list get 0.
  */
 #include "hostlibs/dom/TreeRules.h"
 
@@ -14,40 +14,40 @@
 namespace tarn::dom {
 namespace {
 
-// One list of names that share one flag.
+// One list of names and the flags that all of them get.
 struct Rule {
     const char* names;  // space-separated
     std::uint32_t flags;
 };
 
 // The sets follow the WHATWG tree construction rules, reduced to what a tree in source order
-// needs: no foster parenting, no reconstruction of formatting elements.
+// needs: no foster parenting, no reconstruction of formatting elements. A list whose names are all
+// special sets SPECIAL itself. image and dialog have lists of their own because they are not
+// special, unlike the other void elements and the other elements that close a p.
 constexpr Rule kRules[] = {
-    {"area base basefont bgsound br col embed frame hr image img input keygen link meta param "
-     "source track wbr",
-     VOID_ELEMENT},
-    {"style xmp iframe noembed noframes", RAW_TEXT},
-    {"title textarea", RC_DATA},
-    {"script", SCRIPT_DATA},
-    {"plaintext", PLAIN_TEXT},
-    {"address article aside blockquote center details dialog dir div dl fieldset figcaption "
-     "figure footer header hgroup main menu nav ol p search section summary ul h1 h2 h3 h4 h5 h6 "
-     "pre listing form plaintext table hr xmp li dd dt",
-     CLOSES_P},
-    {"address applet area article aside base basefont bgsound blockquote body br button caption "
-     "center col colgroup dd details dir div dl dt embed fieldset figcaption figure footer form "
-     "frame frameset h1 h2 h3 h4 h5 h6 head header hgroup hr html iframe img input keygen li link "
-     "listing main marquee menu meta nav noembed noframes noscript object ol p param plaintext pre "
-     "script search section select source style summary table tbody td template textarea tfoot "
-     "th thead title tr track ul wbr xmp",
-     SPECIAL},
-    {"table td th caption html template object applet marquee", SCOPE_BOUNDARY},
-    {"base basefont bgsound link meta noframes script style template title noscript", HEAD_CONTENT},
-    {"h1 h2 h3 h4 h5 h6", HEADING},
-    {"b big blockquote body br center code dd div dl dt em embed h1 h2 h3 h4 h5 h6 head hr i img "
-     "li listing menu meta nobr ol p pre ruby s small span strong strike sub sup table tt u ul var",
+    {"area base basefont bgsound br col embed frame hr img input keygen link meta param source "
+     "track wbr",
+     VOID_ELEMENT | SPECIAL},
+    {"image", VOID_ELEMENT},
+    {"style xmp iframe noembed noframes", RAW_TEXT | SPECIAL},
+    {"title textarea", RC_DATA | SPECIAL},
+    {"script", SCRIPT_DATA | SPECIAL},
+    {"plaintext", PLAIN_TEXT | CLOSES_P | SPECIAL},
+    {"address article aside blockquote center details dir div dl fieldset figcaption figure footer "
+     "form header hgroup hr li dd dt listing main menu nav ol p pre search section summary table "
+     "ul xmp",
+     CLOSES_P | SPECIAL},
+    {"dialog", CLOSES_P},
+    {"h1 h2 h3 h4 h5 h6", HEADING | CLOSES_P | SPECIAL | LEAVES_FOREIGN},
+    {"table td th caption html template object applet marquee", SCOPE_BOUNDARY | SPECIAL},
+    {"base basefont bgsound link meta noframes script style template title noscript",
+     HEAD_CONTENT | SPECIAL},
+    {"tr td th tbody thead tfoot caption colgroup", TABLE_PART | SPECIAL},
+    // Special, but in none of the groups above.
+    {"body button frameset head select", SPECIAL},
+    {"b big blockquote body br center code dd div dl dt em embed head hr i img li listing menu "
+     "meta nobr ol p pre ruby s small span strong strike sub sup table tt u ul var",
      LEAVES_FOREIGN},
-    {"tr td th tbody thead tfoot caption colgroup", TABLE_PART},
 };
 
 // Looked up by string_view: the parser asks once per tag, and should not copy the name to do it.
